While the menu bar popover is open, its ways into the program are reached through its buttons, and the usual key combinations are not connected to them. Anyone working from the keyboard has to move to the right button first.

Let the open popover answer Ctrl+R for the review, Ctrl+O for the window, Ctrl+comma for settings, Ctrl+Q to quit and Ctrl+W to close it, with Command in place of Ctrl on macOS. The platform's own keys for open, preferences, quit and close should count too. The review key must respect the same availability check as the menu, and held-down repeats should be ignored.

When the popover opens, `open` makes exactly one connection that leads into the program: the `wanted` signal of the view goes to `go`, together with the activation token of the press. `wanted` carries a `MenuBarWay`, and the buttons of the view are what emits it. Nothing in `open` deals with keys, so a combination such as Ctrl+comma has no route from here to `go`, although the way it would mean already exists.

This matters most when the popover is the only part of the program on the screen. A main window may bring its own shortcuts, but those probably apply only while that window is active, and a popup takes the keyboard for itself. Somebody who presses Ctrl+Q over an open popover reasonably expects the program to quit, just as the quit button would do it.

The first solution I consider is a `QShortcut` or a `QAction` for each way on the popover. Qt resolves shortcuts before it delivers the key press, and two matching shortcuts are ambiguous, in which case neither is carried out normally. If the program has an application-wide shortcut for quitting, a second one on the popover would break it. Whether it has one still has to be checked, so I prefer a design that does not depend on the answer.

An event filter on the popover avoids that conflict. Qt offers a key press first to the widget with the focus and then to its parents for as long as it is ignored. A filter installed on the popover itself therefore sees a key only after the shortcuts and the widgets inside have passed on it. Whatever handles a key today keeps it, and the new handling comes last, just before the popover's own key handler.

The filter can be a small `QObject` subclass local to this source file, `PopoverKeys`, with the popover as its parent. It needs no signals, so it needs no `Q_OBJECT` macro, and the class declaration of `MenuBarItem` stays as it is. Because the popover owns the filter, there is no additional lifetime to manage: each `open` creates one, and it is destroyed with its popover.

The ways must not have two implementations. I put the existing lambda, which captures `this` and the token, into a local `lead` and give it both to the `wanted` connection and to the filter. A key then ends in the same `go` as a button, with the same token, and `go` closes the popover first in both cases. That also gives a window opened by Ctrl+O the same chance to come to the front as one opened by its button.

The mapping itself fits in a table. Each row holds a key that counts together with Ctrl, the platform's standard key if there is one, and the way. Qt reports the Command key on macOS as `Qt::ControlModifier`, so one row serves both conventions. The standard keys are useful because desktops differ: some bind preferences to another combination, and `QKeyEvent::matches` knows it. A review has no standard key, so that field is an `std::optional` and stays empty there.

I choose Ctrl+R for the review rather than Ctrl+Return. A focused button may treat Return as a click whatever the modifiers are, depending on the desktop theme. Ctrl+Return could then activate the settings button while the user means the review, and the filter would never see the key. A letter with Ctrl is not at risk of that kind of button activation.

Availability needs care, because a key bypasses the disabled state of a button. `choose` already has this problem with a menu that may be out of date, and it solves it by calling `isOpen` with a fresh `reclaimable(m_library)`. The filter needs the same test, so I move it into a helper, `isOpenNow`, and let both use it. For `choose` the result is unchanged: the condition still requires an inserted item, a known id and an open way.

Take a popover opened by a press whose activation token is "abc", and then Ctrl+comma. Under the present lines the key matches nothing that `open` has set up, and `go` is not called. With the filter, the modifiers equal `Qt::ControlModifier` and the key equals `Qt::Key_Comma`, so the table gives `MenuBarWay::settings`. If that way is open, `lead` calls `go` with settings and "abc", and the filter returns true, so the key goes no further.

Now take Ctrl+R while `reclaimable` gives 0. The table finds `MenuBarWay::review`, and `isOpenNow` asks `isOpen` with 0, which is probably false for a review. The filter then returns false and leads nowhere, and the popover receives the key as it does now. With Ctrl+Shift+Q the modifiers differ from plain Ctrl, so that combination quits only if the platform itself defines it as its quit key.

Held keys are another edge case. If someone is still holding Ctrl+Q or Ctrl+W when the popover appears, the automatic repeats would arrive there, and the popover would quit the program or vanish at once. I ignore events for which `isAutoRepeat` is true, so a fresh press is needed. Ctrl+W simply calls `close` on the popover, so it passes through the same `closed` handler as any other closing, and `m_closedAt` is recorded as usual.

Lifetime during the key event is the point most likely to go wrong. `go` closes the popover while the filter, a child of that popover, is still running its own function. The `closed` handler uses `deleteLater` and clears `m_popover`, so the filter is still alive when it returns. The present comment explains `deleteLater` only by the popover's own hide, so I extend it to mention the key filter. Otherwise someone might later think an immediate delete is safe once the hide is reworked.

Tests should open the popover and send each combination to it, checking that the right scene call, notification or quit follows and that `popover()` is null afterwards. One case should send Ctrl+R with nothing reclaimable and expect the popover to stay, and one should send an automatic repeat of Ctrl+Q and expect no quit. A last case should send a key to a focused button, to confirm that the view passes on the keys it does not use, since the whole approach relies on that.

@@ -2,8 +2,8 @@
  * Keeps the menu bar extra in step with the library and with the show setting. followSetting
  * inserts or withdraws the extra when that default changes, and render sends the reclaimable
  * figure and the menu only when they differ from what was last sent. A press opens or closes one
- * MenuBarPopover. The popover's buttons and the extra's menu both lead into go, which closes the
- * popover before it shows the window or settings, or quits.
+ * MenuBarPopover. The popover's buttons, the keys pressed in it and the extra's menu all lead into
+ * go, which closes the popover before it shows the window or settings, or quits.
  */
 #include "MenuBar/MenuBarItem.h"
 #include "AppLibrary.h"
@@ -13,7 +13,14 @@
 #include "MenuBar/MenuBarPopover.h"
 #include "MenuBar/MenuBarView.h"
 #include "NotificationCenter.h"
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QWidget>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace quillane {
@@ -95,6 +102,15 @@
             entry(MenuBarWay::quit)};
 }
 
+namespace {
+
+// Whether the way can be gone with what is reclaimable at this moment, whatever a menu or a button showed before.
+bool isOpenNow(MenuBarWay way, const AppLibrary& library) {
+    return isOpen(way, reclaimable(library));
+}
+
+} // namespace
+
 // Nobody sees an item that does not stand, so nothing is added up for it.
 void MenuBarItem::render() {
     // With the item withdrawn, bytes is 0, so the figure is empty and so is the menu.
@@ -125,18 +141,99 @@
     }
 }
 
+namespace {
+
+// A key that leads from the popover into the program.
+struct WayKey {
+    Qt::Key key; // together with Ctrl, which is Command on macOS
+    std::optional<QKeySequence::StandardKey> standard; // the platform's own key counts too, where it has one
+    MenuBarWay way;
+};
+
+constexpr std::array kWayKeys = {
+    WayKey{.key = Qt::Key_R, .standard = std::nullopt, .way = MenuBarWay::review},
+    WayKey{.key = Qt::Key_O, .standard = QKeySequence::Open, .way = MenuBarWay::window},
+    WayKey{.key = Qt::Key_Comma, .standard = QKeySequence::Preferences, .way = MenuBarWay::settings},
+    WayKey{.key = Qt::Key_Q, .standard = QKeySequence::Quit, .way = MenuBarWay::quit},
+};
+
+// Whether the event is `key` with Ctrl and no other modifier, or the platform's own key for `standard`.
+bool isPressed(const QKeyEvent& event, Qt::Key key, std::optional<QKeySequence::StandardKey> standard) {
+    if (standard && event.matches(*standard)) {
+        return true;
+    }
+    return event.modifiers() == Qt::ControlModifier && event.key() == key;
+}
+
+// Nothing for a key that leads nowhere.
+std::optional<MenuBarWay> wayOf(const QKeyEvent& event) {
+    const auto found = std::ranges::find_if(
+        kWayKeys, [&event](const WayKey& each) { return isPressed(event, each.key, each.standard); });
+    return found != kWayKeys.end() ? std::optional(found->way) : std::nullopt;
+}
+
+// Takes the keys that reach the popover after the widgets in it have left them alone. The popover owns it.
+class PopoverKeys : public QObject {
+  public:
+    // The library outlives it. `lead` is called while the key is being handled, so it may close the popover but
+    // not delete it at once.
+    PopoverKeys(const AppLibrary& library, QWidget& popover, std::function<void(MenuBarWay)> lead)
+        : QObject(&popover)
+        , m_library(library)
+        , m_popover(popover)
+        , m_lead(std::move(lead)) {
+        popover.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<const QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    // Whether the key did something here; any other goes on to the popover.
+    bool take(const QKeyEvent& event) {
+        // A key that is still held from before the popover opened was meant for something else.
+        if (event.isAutoRepeat()) {
+            return false;
+        }
+        if (isPressed(event, Qt::Key_W, QKeySequence::Close)) {
+            m_popover.close();
+            return true;
+        }
+        const auto way = wayOf(event);
+        if (!way || !isOpenNow(*way, m_library)) {
+            return false;
+        }
+        m_lead(*way);
+        return true;
+    }
+
+    const AppLibrary& m_library;
+    QWidget& m_popover;
+    std::function<void(MenuBarWay)> m_lead;
+};
+
+} // namespace
+
 void MenuBarItem::open(const MenuBarExtra::Press& press) {
     const auto place = press.place ? std::optional(QPoint(press.place->x, press.place->y)) : std::nullopt;
     m_popover = new MenuBarPopover(m_library, place);
     connect(m_popover, &MenuBarPopover::closed, this, [this] {
         m_closedAt = m_library.platform().clock.instant();
-        // deleteLater because closed comes from inside the popover's own hide; clearing the
-        // pointer at once lets the next press see it as closed.
+        // deleteLater because closed comes from inside the popover's own hide, and maybe from
+        // inside its key filter too; clearing the pointer at once lets the next press see it as
+        // closed.
         m_popover->deleteLater();
         m_popover.clear();
     });
-    connect(m_popover->view(), &MenuBarView::wanted, this,
-            [this, token = press.activationToken](MenuBarWay way) { go(way, token); });
+    // Buttons and keys go the same ways, with the token of the press that opened the popover.
+    const auto lead = [this, token = press.activationToken](MenuBarWay way) { go(way, token); };
+    connect(m_popover->view(), &MenuBarView::wanted, this, lead);
+    new PopoverKeys(m_library, *m_popover, lead); // owned by the popover
     m_popover->show();
 }
 
@@ -144,8 +241,8 @@
     // Looks the way up by its id; an unknown id gives end() and nothing happens.
     const auto way =
         std::ranges::find(kAllMenuBarWays, choice.id, [](MenuBarWay each) { return static_cast<int>(each); });
-    // isOpen is checked again with the current reclaimable bytes, as the menu shown may be older.
-    if (m_isInserted && way != kAllMenuBarWays.end() && isOpen(*way, reclaimable(m_library))) {
+    // Checked again with the current reclaimable bytes, as the menu shown may be older.
+    if (m_isInserted && way != kAllMenuBarWays.end() && isOpenNow(*way, m_library)) {
         go(*way, choice.activationToken);
     }
 }
@@ -158,6 +255,8 @@
     emit standingChanged();
 }
 
+// `token` comes from the press that opened the popover, for its buttons and keys alike, or from the
+// choice in the menu.
 void MenuBarItem::go(MenuBarWay way, const std::string& token) {
     closePopover();
     switch (way) {
